A number typed in full-width digits, as Chinese input methods can produce, is refused for a numeric column as not being a number. Accept full-width digits, plus and minus signs and decimal points when storing such texts, so users need not retype them.

For a text value, numberOf takes the trimmed text and passes it straight to QString::toDouble, which parses by the C locale and knows only ASCII digits, signs and points. Full-width forms are ordinary characters in code page 936, so a client can send them easily. A text such as U+FF11 U+FF12 U+FF0E U+FF15, the full-width spelling of 12.5, leaves ok false and falls to the refusal message. The update path turns such a refusal into an invalid-value failure, and table transfer also stores its texts through this conversion, so one full-width digit is enough for a value to be rejected.

I will translate those characters just before the parse. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small helper can map the ten digits, plus, minus and full stop by subtraction. QString::normalized with compatibility composition would be shorter, but it also folds superscripts: "10" followed by a superscript two would silently become 102. Storing a wrong number is worse than refusing the text, so I prefer a fixed set of characters. A full-width exponent letter or comma stays as it is and is still refused.

With the helper, the example above becomes "12.5" and parses to 12.5. Full-width minus followed by full-width 7 gives -7, and a mix such as ASCII "1" followed by full-width 2 gives 12. An ASCII text like "42" contains none of the mapped characters, so it reaches toDouble unchanged, and the string is not even copied, because QString detaches only on the first write. The blank check runs before the translation and still gives 0.0, and the isfinite test still applies to the result.

The translated text is used only for the parse, so the local text keeps the characters the user typed. Tests should pin down the full-width 12.5 in a real column, a signed full-width whole number in an integer column, and the continued refusal of a text with a superscript digit. A full-width 2.5 sent to an integer column now parses, so it should be refused for its fraction instead; that check probably sits in the caller of numberOf and is worth a test too.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Chinese input methods can type numbers in full-width characters, which
+// QString::toDouble refuses. Gives the text with full-width digits, signs
+// and points in their ASCII forms; every other character stays as it is.
+QString withAsciiNumerals(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= 0xFF10 && c <= 0xFF19;
+        const bool signOrPoint = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;  // plus, minus, full stop
+        if (digit || signOrPoint) text[i] = QChar(char16_t(c - kFullWidthOffset));
+    }
+    return text;
+}
+
 std::optional<double> numberOf(const Variant& value, QString* problem, const ColumnDef& column)
 {
     try {
@@ -65,7 +80,8 @@
             // A blank text counts as zero, so "  " stored into a number column gives 0.
             if (text.isEmpty()) return 0.0;
             bool ok = false;
-            const double d = text.toDouble(&ok);
+            // Only the parse sees the ASCII forms; the message shows the text as it was typed.
+            const double d = withAsciiNumerals(text).toDouble(&ok);
             // Infinite results are refused along with unparsable ones and fall to the message
             // below.
             if (ok && std::isfinite(d)) return d;
